The log file tests barely cover what happens when the game starts again. The one restart they exercise finds a file already at its bound, so nothing pins down the ordinary case, where the file still has room. A regression that emptied the log at start-up, or that counted its size afresh for each start, could go unnoticed. Please cover logs written over several starts: a file below its bound is continued, lines logged while no file is set stay out of it, short runs rotate where one long run does, and a restart leaves the old file alone while there is room.

The rotation test opens the log once with a bound of 200, writes events 0 to 39 in a single loop and closes it. The restart that follows is described by its own comment as opening a file already at its bound, where the first line rotates it. That is the extreme case. A player who quits early and starts again normally finds a log with room left, and the new lines should then join the old ones.

The header promises this behaviour: `setFile` appends to the file, an empty path closes it, and a file past `maxBytes` becomes `<path>.1`. Two mistakes could slip past the present checks. If opening truncated a file that still has room, the restart at the bound might still look right. If the size were corrected only for a full file and otherwise counted from zero, one long run would also still rotate properly. Both mistakes concern a partly filled file at opening, so that is the state the new cases have to create.

The awkward part is that the writing loop sits inside the test body, tied to the range 0 to 40. I move it into a helper, `writeRun`, which opens the file, writes a half-open range of events and closes it again. The range is what lets a test split the same events over several starts. `kBound` moves up beside it so that each such run uses 200, and `event` supplies the message text for both writing and comparing. The rotation test calls `writeRun(path, 0, 40)`, which makes the same calls with the same values as before, and its expected lines still read `[warning] event number N of the run`.

The first new case writes events 0 and 1, logs a warning while no file is set, then writes events 2 and 3. Each of these lines takes 36 bytes with its newline, so the four take 144 and fit under 200. The folder should hold just `slowshot.log`, with the four events in order. Comparing the whole list catches truncation, and it also catches the line between the runs if closing the file did not really detach it.

The second new case is about the size being carried over. It writes events 0 to 39 once as a single run and once in runs of three, in two separate folders, and expects both folders to end up the same. With one-digit numbers, five lines take 180 bytes and a sixth would exceed 200; with two-digit numbers, a line takes 37 bytes, so five take 185 and a sixth again does not fit. Both ways should therefore finish with events 30 to 34 in the old file and 35 to 39 in the current one.

Runs of three are chosen on purpose. Three lines take at most 111 bytes, so a size counted afresh for each start would never reach the bound, and the log would grow to 1470 bytes in one file. Three also does not divide five, so some rotations fall in the middle of a run and others on its first line. The last run has one event left, hence the `std::min` on its end.

I prefer comparing with the long run over spelling out the ten expected lines. The rotation test already checks the long run for names, sizes and order, so the new case only has to say that restarts make no difference, and it stays correct if someone later picks another bound.

Two existing tests can say a little more as well. After the restart at the bound, I also check that the folder still holds exactly two files, because a second rotation should replace the old file and not add a third. In the long-line test, the current file ends up holding only `[warning] after`, which is 16 bytes. Reopening it with a bound of 64 and logging `after the restart` adds 28 bytes, for a total of 44, so both lines should share the current file and `longLine` should stay in the old one.

The checks already there keep their meaning, and the program itself needs no change. The only new include is `<cstdint>`, since `std::uintmax_t` is now used at namespace scope and I would rather name its header than rely on another one bringing it in. The exact rule for when rotation happens lives in the log's implementation, but these expectations need only what the header states and the present checks already demand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,18 @@
     return names;
 }
 
+constexpr std::uintmax_t kBound = 200;
+
+std::string event(int i) { return "event number " + std::to_string(i) + " of the run"; }
+
+// One start of the game: opens the log with kBound, writes the events from `from` up to but not including
+// `to`, and closes it.
+void writeRun(const std::string& path, int from, int to) {
+    Log::setFile(path, kBound);
+    for (int i = from; i < to; ++i) Log::warning(event(i));
+    Log::setFile("");
+}
+
 }  // namespace
 
 // Past the bound the log becomes slowshot.log.1 and a fresh file starts: the folder never holds more than
@@ -36,10 +49,7 @@
 TEST(LogFile, RotatesAtTheBoundKeepingOneOldFileOfWholeLines) {
     support::TempDir dir("log");
     const std::string path = dir / "slowshot.log";
-    constexpr std::uintmax_t kBound = 200;
-    Log::setFile(path, kBound);
-    for (int i = 0; i < 40; ++i) Log::warning("event number " + std::to_string(i) + " of the run");
-    Log::setFile("");
+    writeRun(path, 0, 40);
 
     EXPECT_EQ(folder(dir), (std::vector<std::string>{"slowshot.log", "slowshot.log.1"}));
     EXPECT_LE(fs::file_size(path), kBound);
@@ -49,7 +59,7 @@
     ASSERT_GE(kept.size(), 8u) << "the two files hold less than one bound's worth";
     int first = 40 - static_cast<int>(kept.size());
     for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i], "[warning] event number " + std::to_string(first + static_cast<int>(i)) + " of the run");
+        EXPECT_EQ(kept[i], "[warning] " + event(first + static_cast<int>(i)));
 
     // Opened again on a file already at its bound (the next start of the game), the first line rotates it.
     std::vector<std::string> before = lines(path);
@@ -58,6 +68,36 @@
     Log::setFile("");
     EXPECT_EQ(lines(path + ".1"), before);
     EXPECT_EQ(lines(path), std::vector<std::string>{"[warning] after the restart"});
+    EXPECT_EQ(folder(dir), (std::vector<std::string>{"slowshot.log", "slowshot.log.1"}));
+}
+
+// The next start of the game continues a file that is below its bound, and a line logged while no file is
+// set stays out of it.
+TEST(LogFile, ReopeningBelowTheBoundContinuesTheSameFile) {
+    support::TempDir dir("log");
+    const std::string path = dir / "slowshot.log";
+    writeRun(path, 0, 2);
+    Log::warning("between the runs");
+    writeRun(path, 2, 4);
+
+    EXPECT_EQ(folder(dir), std::vector<std::string>{"slowshot.log"});
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) expected.push_back("[warning] " + event(i));
+    EXPECT_EQ(lines(path), expected);
+}
+
+// The bound counts what earlier starts wrote: many short runs leave the same two files as one long run.
+TEST(LogFile, ShortRunsRotateWhereOneLongRunDoes) {
+    support::TempDir longDir("log");
+    support::TempDir shortDir("log");
+    const std::string longPath = longDir / "slowshot.log";
+    const std::string shortPath = shortDir / "slowshot.log";
+    writeRun(longPath, 0, 40);
+    for (int from = 0; from < 40; from += 3) writeRun(shortPath, from, std::min(from + 3, 40));
+
+    EXPECT_EQ(folder(shortDir), folder(longDir));
+    EXPECT_EQ(lines(shortPath + ".1"), lines(longPath + ".1"));
+    EXPECT_EQ(lines(shortPath), lines(longPath));
 }
 
 // A line longer than the bound is written whole, in a file of its own.
@@ -72,4 +112,11 @@
     Log::setFile("");
     EXPECT_EQ(lines(path + ".1"), std::vector<std::string>{"[warning] " + longLine});
     EXPECT_EQ(lines(path), std::vector<std::string>{"[warning] after"});
+
+    // The next start still has room in the current file, so the old one keeps the long line.
+    Log::setFile(path, 64);
+    Log::warning("after the restart");
+    Log::setFile("");
+    EXPECT_EQ(lines(path + ".1"), std::vector<std::string>{"[warning] " + longLine});
+    EXPECT_EQ(lines(path), (std::vector<std::string>{"[warning] after", "[warning] after the restart"}));
 }
